The in-process server tests cannot tell an unanswered request from an answer with an empty body. The check after stop passes on empty text alone, so a stopped server that still sent a bare error response would go unnoticed. When the first request fails to reach the server, the test reports a JSON parse error instead of the connection problem. Make the tests distinguish the two cases and report the transport failure directly. Also verify that the running server still answers after a second server has been refused its port.

The helper Post returns only the reply text and, on request, the HTTP status. It calls curl_easy_perform and throws the CURLcode away, and its comment says so openly: with no server the text stays empty, and the check after stop relies on that. The trouble is that empty text is a weaker fact than silence. An HTTP response without a body leaves out just as empty as a refused connection does.

Take the request after stop as the first example. Suppose a regression leaves the endpoint running, and it replies with status 503 and no body. Under the present lines Post returns "", the comparison with "" holds, and the test passes although something did answer. If I also look at the outcome, the same reply gives CURLE_OK and status 503, so both extra checks fail. When nothing answers, the text is "", the result is some code other than CURLE_OK, and the status is 0, because libcurl reports 0 when it has received no response code.

The first request has the opposite weakness. Its text goes straight into nlohmann::ordered_json::parse. If the connection fails, the text is "", parse throws, and the test ends with a parse error before it even compares the status with 200. The reader is sent to look for broken JSON when the real fault is in the transport. If the test asserts on the CURLcode before parsing, it stops there and prints the text from curl_easy_strerror. A healthy reply still gives 200 and a linkstatus of "ok".

I add an optional CURLcode pointer at the end of Post's parameters, next to the optional status pointer and handled the same way. Asserting CURLE_OK inside Post would be shorter, but the request after stop is expected to fail, so the helper has to leave that judgement to its caller. I could also use the status alone, since 0 already means that no response code arrived. However, that would not explain why a transfer failed, and a transfer that breaks off after the headers would still show 200.

For the check after stop I require only that the result differs from CURLE_OK, rather than naming CURLE_COULDNT_CONNECT. A refused connection is probably what happens, but the promise under test is that nothing answers. A connection that is closed without a response satisfies that promise too. The existing comparison with "" stays, so the check only becomes stricter.

There is one more gap in the same test. The second server is refused the port, and its message must contain the port number, but the next thing that happens to the first server is stop. Nothing shows that the failed attempt left the first server serving. I want the link request repeated between the refusal and stop. This also makes the silence afterwards more meaningful, because the port is known to have answered immediately before.

The link request is then needed twice with identical expectations, so I move it into a small function that checks the transfer, the status and linkstatus in that order. Because both calls fail on the same source lines, the function takes a short description of the moment and passes it to SCOPED_TRACE. A fatal assertion inside it returns from that function only, and the test carries on. That is acceptable here, because the later steps do not use the reply. Repeating the request should be harmless, since it probably only asks whether the link is up.

Two comments have to follow the code. The overview speaks of one request, which is no longer accurate, and the comment above Post says that the result of the transfer is not looked at. What the tests should pin down is a complete answer after start, the same answer after the refusal, and a failed transfer with status 0 after stop. The server itself needs no change: ServerApp::stop already promises to stop accepting and to return when it is done.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the server core inside the test process and talks to it over real HTTP with libcurl: a
-// start on a free port, one request, a second server refused the same port, silence after stop,
+// start on a free port, requests to it, a second server refused the same port, silence after stop,
 // and a start refused for its configuration. Post sends a request and returns the reply text,
 // which curl hands to Collect in pieces; Collect must return size * n, as any other count makes
 // curl abort the transfer.
@@ -22,9 +22,11 @@
     return size * n;
 }
 
-// The result of the transfer is not looked at: when no server answers, the text stays empty, and
-// the check after stop relies on that.
-std::string Post(int port, const std::string& method, const std::string& body, long* status = nullptr) {
+// A failed transfer is left to the caller to judge: when no server answers, the text stays empty.
+// An answer without a body gives empty text too; transfer, when given, receives curl's own result
+// and tells the two apart.
+std::string Post(int port, const std::string& method, const std::string& body, long* status = nullptr,
+                 CURLcode* transfer = nullptr) {
     CURL* c = curl_easy_init();
     std::string out;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/QRVSrv/22.2/TServerMethods1/" + method + "/";
@@ -36,11 +38,26 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-    curl_easy_perform(c);
+    const CURLcode result = curl_easy_perform(c);
+    if (transfer) *transfer = result;
     if (status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
     curl_slist_free_all(h);
     curl_easy_cleanup(c);
     return out;
+}
+
+// Sends the link request and checks that the server on this port answers it in full. The text in
+// when names the moment in the test, so that a failure shows which call it came from.
+void ExpectLinkAnswered(int port, const char* when) {
+    SCOPED_TRACE(when);
+    long status = 0;
+    CURLcode transfer = CURLE_OK;
+    const std::string text = Post(port, "AA_LinkSrv", R"({"loginflag":"0","cltpwd":""})", &status, &transfer);
+    // Checked before the parse, which would throw on empty text and hide the real cause.
+    ASSERT_EQ(transfer, CURLE_OK) << curl_easy_strerror(transfer);
+    EXPECT_EQ(status, 200);
+    auto reply = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(reply["result"][0]["linkstatus"], "ok");
 }
 
 }  // namespace
@@ -58,10 +75,7 @@
     Status s = app.start(options);
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_GT(app.port(), 0);
-    long status = 0;
-    auto reply = nlohmann::ordered_json::parse(Post(app.port(), "AA_LinkSrv", R"({"loginflag":"0","cltpwd":""})", &status));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(reply["result"][0]["linkstatus"], "ok");
+    ExpectLinkAnswered(app.port(), "after the start");
 
     // A second server cannot take the same port, and says so.
     ServerApp other;
@@ -76,8 +90,15 @@
 
     // Read before stop, so that the last request goes to the port that did answer.
     const int port = app.port();
+    // The refused start has not disturbed the server that holds the port.
+    ExpectLinkAnswered(port, "after the second server was refused");
     app.stop();
-    EXPECT_EQ(Post(port, "AA_LinkSrv", "{}"), "") << "nothing answers after stop";
+    long status = 0;
+    CURLcode transfer = CURLE_OK;
+    EXPECT_EQ(Post(port, "AA_LinkSrv", "{}", &status, &transfer), "") << "nothing answers after stop";
+    // Empty text would also fit an answer without a body, so the transfer itself must have failed.
+    EXPECT_NE(transfer, CURLE_OK) << "a server still answers after stop";
+    EXPECT_EQ(status, 0) << "an HTTP status arrived after stop";
 }
 
 TEST(ServerAppTest, AnUnreadableConfigurationStopsTheStart) {
